When a write of gathered analytics lines breaks off partway, for instance on a full disk, analytics.jsonl keeps whatever arrived and the next flush writes the whole batch again behind it. Events that had already arrived are then in the file twice, and a half-written line is joined to the line after it, so neither parses. The same joining happens when an earlier run ended in the middle of a line. After a broken write, logging should resume with the first event the file lacks, and new events should start on a line of their own.

FlushLocked hands all of m_pending to fwrite, then calls fflush, and treats any shortfall as one failure. On failure it logs, closes the file and returns false, and m_pending stays exactly as it was. That is right when nothing reached the file. It is wrong when part of the batch did, because the file is reopened in append mode and the full batch goes in behind the part that is already there.

A partial write is an ordinary outcome for a file that grows. When the disk fills up, the system accepts as many bytes as fit and refuses the rest, and the limit falls at an arbitrary byte, usually inside a line. The return values of fwrite and fflush show that something failed, but they do not reliably show how much arrived, because stdio buffers in between.

Here is a concrete case. The file holds 300 bytes of whole lines, and the batch is three events named a, b and c without parameters. Each becomes a line like {"event":"a","parameters":[]}, which is 29 characters plus the newline, so the batch is 90 bytes. Suppose there is room for only 40 more bytes. The file then holds 340 bytes: the whole line for a, followed by the ten characters {"event":" of the line for b.

With the present lines, m_pending still holds all 90 bytes. Once there is room again, the file is opened, counting starts at 340, and the batch brings it to 430 bytes. The fragment of b now has the second copy of a glued to it, which makes one line that no JSON parser accepts. Had 70 bytes arrived instead, b would also be in the file twice as a perfectly valid line, and anyone counting events would count it twice without noticing.

With the new lines, the same 40 bytes are recognised as the beginning of the batch. The last newline among them is at index 29, so 30 bytes are whole lines. The file is cut back to 330 bytes and those 30 bytes leave m_pending. The next flush appends the remaining 60 bytes and the file ends at 390 bytes, with a, b and c present once each and in order.

The simplest alternative is to cut the file back to its size before the batch and retry everything. That depends entirely on the cut succeeding, and if it fails the duplicates are back. Dropping the whole lines that arrived from m_pending needs no cooperation from the file system, so the cut only has to deal with the one incomplete line. It also leaves on disk what is already safe there, which matters if the process ends before space is freed.

The other alternative is to drop exactly the bytes that arrived and continue in the middle of the line. That works only if the very next write goes to the same file. FlushLocked closes the file when filePath() no longer matches m_openPath, and OpenLocked can rotate a file that has reached its limit, so the second half of a line could begin a different file. Keeping m_pending aligned to line starts avoids that in every case.

To find out what arrived, I compare the file with the batch and do not rely on sizes alone. m_fileBytes is the count this instance keeps, and something else could have appended to the same path since the file was opened. If the bytes after that count are not a prefix of m_pending, or are more than m_pending holds, nothing is dropped and nothing is cut. The result is then today's full retry, which may repeat lines but does not discard any. The same applies when file_size reports an error, as it does for a path that leads to a device.

The order of the steps matters. After a failed fflush the stream may still hold buffered bytes, and fclose may try to write them once more. The file therefore has to be closed before it is inspected, or bytes could arrive after the cut. CloseLocked sets m_fileBytes to zero, though, so the count has to be saved first. m_openPath is still usable after closing, since RotateLocked copies it only for its own use and closing is probably meant to leave it alone; I will check that CloseLocked does not touch it.

The cut can fail, and a process can also be killed in the middle of a write, when no code of ours runs at all. Both leave a file whose last byte is not a newline. If the file ends in {"event":"x","par from an earlier run, the present OpenLocked counts those 17 bytes and the next event is appended directly to them, so a good event is lost along with the broken one. OpenLocked now checks the last byte and writes a newline first, which makes the count 18 and puts the new event on its own line.

I end that leftover line instead of removing it. In a file from an earlier run the text might be a complete event that lacks only its newline, and ending it preserves that event. If it is a fragment, a reader has a single line to skip. If the newline itself cannot be written, OpenLocked logs the same message as for a failed fopen, closes the file and returns false, so the batch waits in m_pending for another attempt.

The check of the last byte runs only when m_fileBytes is above zero. An empty file has no last line, and a path whose size cannot be determined is counted as zero, so a device is never read. A file that can be appended to but not read gives no answer and is treated as it is today. On the normal path nothing is added per flush: the check happens once per opening, and the comparison only after a failure.

For callers, Flush() still returns false after a broken write, even if some or all of the lines arrived, because the write did report an error. The difference is that m_pending may be shorter afterwards. The comment on the size check also needs care: a batch that breaks off can now have its first lines in one file and the rest in the next, if the file is rotated when it is reopened. The claim that a batch is never split therefore has to be limited to batches written in one go.

A test should produce a real partial write. On POSIX systems, RLIMIT_FSIZE with SIGXFSZ ignored does this: set the limit 40 bytes above the current size, log a, b and c, expect Flush() to be false and the file to end after the line for a, then raise the limit and expect each event once. A second test should place an unterminated line in the file, log an event, and expect the old text and the event on separate lines. A third should point the path at a device that refuses every write, and check that all the events reach a regular file put in its place.

@@ -1,19 +1,24 @@
 /*
  * Turns analytics calls into JSON lines and brings them to disk in batches. Each logging call
  * builds its line and adds it to m_pending under m_mutex; the timer thread, Flush() and the two
- * shutdown paths write the whole batch, opening or rotating the file as needed. Methods whose
+ * shutdown paths write the whole batch, opening or rotating the file as needed. When a write breaks
+ * off, the lines that reached the file leave m_pending and the piece of a line after them is cut
+ * from the file, so that the next flush goes on with the first line the file lacks. Methods whose
  * names end in Locked expect m_mutex to be held. The set of live instances has a mutex of its own,
  * taken before m_mutex where both are held.
  */
 #include "services/LocalAnalytics.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +85,50 @@
     return line;
 }
 
+// Writes `text` and hands it to the system at once; false when any of it was refused.
+bool WriteOut(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// How much of `batch` a broken write left in the file at `path`, which held `before` bytes until
+// then. 0 when nothing arrived, and also when the bytes found there are not the beginning of
+// `batch`: something else wrote them, and they say nothing about our lines.
+std::size_t ArrivedBytes(const std::string& path, std::uintmax_t before, std::string_view batch) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= before || size - before > batch.size()) return 0;
+    std::string tail(static_cast<std::size_t>(size - before), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(before));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
+    return batch.starts_with(tail) ? tail.size() : 0;
+}
+
+// Brings `batch` and the file in step after a broken write, once the file is closed: whole lines
+// that arrived leave `batch`, and the piece of a line after them leaves the file.
+void SettleBrokenWrite(const std::string& path, std::uintmax_t before, std::string& batch) {
+    const std::size_t arrived = ArrivedBytes(path, before, batch);
+    if (arrived == 0) return;
+    const std::size_t lastEnd = batch.rfind('\n', arrived - 1);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (whole < arrived) {
+        // An error is passed over: the piece then stays, and OpenLocked ends its line before
+        // anything is written after it.
+        std::error_code ec;
+        std::filesystem::resize_file(path, before + whole, ec);
+    }
+    batch.erase(0, whole);
+}
+
+// Whether the last line of the file at `path` lacks its newline. An empty or unreadable file has no
+// such line.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 namespace {
@@ -221,20 +270,23 @@
     if (m_file && m_openPath != filePath()) CloseLocked();
     // On failure the lines stay in m_pending, and the next flush tries to open the file again.
     if (!m_file && !OpenLocked()) return false;
-    const bool written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size() &&
-                         std::fflush(m_file) == 0;
-    if (!written) {
+    if (!WriteOut(m_file, m_pending)) {
         engine::Log::Write(engine::LogLevel::Error, "LocalAnalytics - cannot write to " + m_openPath);
-        // Closing makes the next flush reopen the file; m_pending is not cleared, so its lines are
-        // tried again.
+        // Closing makes the next flush reopen the file. It can also push out bytes that were still
+        // buffered, so what arrived is looked up only afterwards; the count is kept from before,
+        // since closing resets it. The lines that did not arrive stay in m_pending and are tried
+        // again.
+        const std::uintmax_t before = m_fileBytes;
         CloseLocked();
+        SettleBrokenWrite(m_openPath, before, m_pending);
         return false;
     }
     m_fileBytes += m_pending.size();
     m_pending.clear();
-    // Checked after the write, so a batch is never split between files and the file may pass the
-    // limit by part of one batch: 1,048,500 bytes plus 100 gives 1,048,600, over the default
-    // 1,048,576, and rotates.
+    // Checked after the write, so a batch written in one go is never split between files and the
+    // file may pass the limit by part of one batch: 1,048,500 bytes plus 100 gives 1,048,600, over
+    // the default 1,048,576, and rotates. Only a batch that broke off can go on in the next file,
+    // and then from the start of a line.
     if (m_fileBytes >= m_limits.maxFileBytes) RotateLocked();
     return true;
 }
@@ -255,6 +307,17 @@
     // Counting starts from what the file already holds, so the limit covers earlier runs as well.
     m_fileBytes = std::filesystem::file_size(path, ec);
     if (ec) m_fileBytes = 0;
+    // A run that was killed while writing, or a piece that could not be cut off, leaves a last line
+    // without its end. It is ended here rather than removed, since it may lack only the newline;
+    // without this the first new line would be joined to it and both would be lost.
+    if (m_fileBytes > 0 && EndsInsideLine(path)) {
+        if (!WriteOut(m_file, "\n")) {
+            engine::Log::Write(engine::LogLevel::Error, "LocalAnalytics - cannot write to " + path);
+            CloseLocked();
+            return false;
+        }
+        ++m_fileBytes;
+    }
     return true;
 }
 
